Catalogue entries are promised to callers as UTF-8, but the parser hands strings over exactly as the file stores them. An older catalogue whose header declares ISO-8859-1 therefore yields text that is not valid UTF-8 as soon as it contains an accented letter. Such a catalogue should come out as proper UTF-8: contexts, originals, translations and the header text, wherever the header entry sits in the file. The usual spellings of the charset name should be recognised in either letter case. Catalogues that declare another charset, or none, must give the same results as today.

The parser treats a string as a run of bytes. When it builds an entry, the translation is `std::string(FirstForm(*translation))`, a plain copy cut at the first NUL, and the finished entry goes straight into `catalog.entries`. After the loop the catalogue is returned as it stands. Nothing between the loop and the return looks at which charset the file was written in, although the gettext format carries that in the header entry, in a line such as `Content-Type: text/plain; charset=ISO-8859-1`.

That matters because the interface of `ParseMoCatalog` describes the context, original and translation as UTF-8. For a catalogue that really is UTF-8, a byte copy satisfies this. For a Latin-1 catalogue it does so only while the text stays within ASCII. The language module that calls the parser probably passes the strings on as UTF-8, so a bad byte would surface far from its cause.

Take a translation stored as the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1. Today the entry holds those same four bytes. In UTF-8, E9 opens a three-byte sequence, and here nothing follows it, so the string is malformed. With the conversion in place the entry holds 43 61 66 C3 A9, which is the same word in UTF-8. If the header instead says `charset=UTF-8` and the stored bytes are already 43 61 66 C3 A9, the charset does not match any Latin-1 name and the five bytes come out untouched.

I choose ISO-8859-1 because it can be converted exactly and without a table. Each of its byte values is the Unicode code point of the same number, so bytes below 0x80 are copied and the others become two bytes: the top two bits go into a lead byte built on 0xC0, and the low six into a continuation byte built on 0x80. No input byte can fail, which means the conversion needs no new error path. A general converter would need either a platform API or tables for many charsets, and that is a much larger job than this parser calls for.

Refusing everything that is not declared as UTF-8 would be simpler still, but it would turn files that load today into failures, including ones whose text is pure ASCII and therefore perfectly usable. For the same reason a catalogue that declares some other charset keeps its present treatment: its bytes are passed through. A missing header, or one without `charset=`, gives an empty charset name, which matches nothing and also leaves the strings alone.

The timing of the conversion needs some care. msgfmt sorts by original, so the empty msgid of the header normally comes first, but the parser does not need to depend on that. If I converted each entry as it is built, entries that precede the header in an unsorted file would be missed. Converting once after the loop covers any order. It is also safe for the splitting that happens earlier, because the NUL and the `\x04` context separator are ASCII bytes with the same value in both charsets.

The charset name is taken from the text after the first `charset=` up to a blank, a line end or a semicolon. Header values are typed by people, so I compare the name without regard to letter case and accept `ISO-8859-1`, `ISO8859-1`, `ISO_8859-1` and `LATIN1`. The comparison is on the whole name, lengths included, so `ISO-8859-15` is not mistaken for `ISO-8859-1`. That distinction is important, because ISO-8859-15 assigns a few bytes differently, the euro sign among them. The case folding is done by hand for ASCII letters, so it does not depend on the process locale.

The header text is converted as well, since it often holds a translator's name with accents. Its `charset=` field still names ISO-8859-1 afterwards, because I want the header to remain what the file says. This has one consequence to check: if the language module reads that field and converts the strings itself, they would be converted twice. Given that the interface already promises UTF-8, it probably does not. The charset test runs before the header is replaced, so no view into the old string is used after that point.

The declaration is trusted. A file that says ISO-8859-1 but holds UTF-8 bytes would have each of its non-ASCII bytes encoded again. I do not want to guess from the content, since valid UTF-8 sequences are also legal Latin-1 text, and a guess would make the result depend on the particular string.

A test should build a catalogue with an ISO-8859-1 header and bytes above 0x7F in a context, an original, a translation and the header, and expect the two-byte forms in all four. Further cases should put the header after another entry, spell the charset as `iso-8859-1`, and confirm that `UTF-8`, `ISO-8859-15` and a missing header leave the bytes as stored. The boundary values 0x7F, 0x80 and 0xFF are worth pinning too: they give 7F, C2 80 and C3 BF.

@@ -3,6 +3,8 @@
  * checks the magic number, which also settles the byte order of later reads, then the revision and
  * the string count, and then walks the tables of originals and translations in step. MoReader does
  * the bounds checks, and the first string that fails one ends the parse without a catalogue.
+ * Text is kept as stored, except that a catalogue whose header declares ISO-8859-1 is converted
+ * to UTF-8 once all its entries are read.
  */
 #include "platform/system/mo_catalog.h"
 
@@ -22,10 +24,31 @@
 constexpr std::uint32_t kMaxMajorRevision = 1;
 // Separates msgctxt from msgid in a catalogue's keys.
 constexpr char kContextSeparator = '\x04';
+// Precedes the charset's name in the header entry's Content-Type line.
+constexpr std::string_view kCharsetKey = "charset=";
+// The spellings of ISO-8859-1 found in catalogues, in upper case for EqualsIgnoringCase.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"};
 
 // Reverses the four bytes: 0x01020304 becomes 0x04030201.
 std::uint32_t ByteSwap(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so none can fail: 0x41 stays 0x41,
+// and 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 class MoReader {
@@ -80,6 +103,40 @@
         *error = std::move(reason);
     }
     return std::nullopt;
+}
+
+// The charset the header entry declares, such as "UTF-8"; empty when it declares none.
+std::string_view DeclaredCharset(std::string_view header) {
+    const std::size_t key = header.find(kCharsetKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = header.substr(key + kCharsetKey.size());
+    return rest.substr(0, rest.find_first_of(" \t\r\n;"));
+}
+
+// Folds ASCII letters only, whatever the locale; `upper` must already be in upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsLatin1(std::string_view charset) {
+    for (const std::string_view name : kLatin1Names) {
+        if (EqualsIgnoringCase(charset, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text up to the first NUL: the singular of a plural pair, the first plural form.
@@ -139,6 +196,15 @@
         entry.translation = std::string(FirstForm(*translation));
         catalog.entries.push_back(std::move(entry));
     }
+    // Done after the loop, since an unsorted catalogue may hold entries ahead of its header.
+    if (IsLatin1(DeclaredCharset(catalog.header))) {
+        catalog.header = Latin1ToUtf8(catalog.header);
+        for (MoEntry& entry : catalog.entries) {
+            entry.context = Latin1ToUtf8(entry.context);
+            entry.original = Latin1ToUtf8(entry.original);
+            entry.translation = Latin1ToUtf8(entry.translation);
+        }
+    }
     return catalog;
 }
 
